The parameter seed recognises two kinds of PARAMG row by caption: a 4.18.454 row that still has its old meaning, and a 4.18.562 row carrying the caption of 4.18.556. Both checks fail when the stored caption is not fully in capitals, so such a row is treated correctly only on the next run. Until then 4.18.454 keeps a value that answers a different question. These rows should be recognised in the first run, whatever the letter case. Also, an empty value moved from 4.18.454 onto an existing 4.18.455 should be stored as NULL, as it is in a new row.

moveParameter454 decides what to do from the stored caption of 4.18.454. If a row exists and its caption differs from kOldMeaning, the function returns and leaves the row alone. The comparison is exact, and the comment on kOldMeaning justifies this by saying that earlier runs have left the captions in capitals. That holds only when there has been an earlier run. seedParameters puts the captions in capitals after the catalogue has been applied, so the first run over a table with mixed-case captions compares them before they are converted.

Take a 4.18.454 row with the caption "Atualiza valores dos produtos em todas filiais na entrada de produto" and the value "Sim". Under the present check the caption is unequal to kOldMeaning, so the function returns. The row keeps "Sim", although the code now stands for relating bar code and description in the XML import. The same run then puts the caption in capitals, so the next run finds the old meaning and moves the row. With the case-independent check the first run removes that row, appends 4.18.454 with its new caption and "Não", and hands "Sim" to 4.18.455.

The branch for 4.18.562 has the same weakness. It drops a row whose caption is the one renames() holds for 4.18.556, so that insertMissing can put the right caption and default in its place. A mixed-case copy of that caption passes the exact comparison unnoticed, and insertMissing then does nothing because the row exists. Once the comparison ignores case, that row is dropped and replaced in the same run. Its stored value goes with it, exactly as already happens to a row whose caption is in capitals.

I put the comparison into one small helper, hasCaption, which both places call. It applies upperAnsi to the stored caption and compares the result with an expected caption that is already in capitals. upperAnsi is the mapping the seed uses for its own capitals, so the first run recognises exactly the captions that the second run would have recognised. A comparison with Qt::CaseInsensitive would probably give the same answer for these two texts, but it would add a second notion of letter case next to the existing one.

Another way would be to put the captions in capitals before the catalogue loop. The loop itself writes captions in mixed case, though, so the closing pass would still be needed and the table would be read twice in full. A case-insensitive comparison in SQL is no better, because find already returns the caption and the decision is made in C++. Comparing in capitals at the two decisions is the smaller change.

The second fault concerns the value that travels with the move. find returns a NULL value as an empty string, and its comment relies on append to turn that into NULL again. When 4.18.455 already exists, however, the move goes through set, which binds the string as it is. For an old 4.18.454 row with a NULL value and a 4.18.455 row holding "Não", the present code passes an empty string for PARG_STATUS, which the engine probably stores as empty text. With the conversion in set, it passes a null QVariant, and the column becomes NULL. Non-empty values are bound as before.

Some cases must stay as they are. A 4.18.454 row with an unrelated caption, or with the new caption in any letter case, still differs from kOldMeaning after conversion and is left alone. A missing 4.18.454 still gets the new row, which is why the early return keeps its separate test of row. A caption that differs by more than letter case, for example by an extra blank, is still not recognised.

A test should seed a table with the mixed-case 4.18.454 row, run seedParameters once, and expect "Não" in 4.18.454 and the old value in 4.18.455. It should do the same for 4.18.562 with the caption of 4.18.556 in mixed case, expecting the catalogue default. A third case should start with an existing 4.18.455 and a NULL value in the old row, and check that PARG_STATUS is NULL rather than empty text. The call in the builder needs no change, because the signature of seedParameters stays the same.

@@ -56,7 +56,7 @@
   explicit Parameters(Connection& db) : db_(db) {}
 
   // Gives caption and value in that order, or nullopt when the code has no row. A NULL value comes
-  // back as an empty string, which append turns into NULL again.
+  // back as an empty string, which append and set turn into NULL again.
   std::optional<QStringList> find(const QString& code) {
     const ResultSet r =
         db_.select(QStringLiteral("SELECT PARG_NOME, PARG_STATUS FROM PARAMG WHERE PARG_CODIGO = :C"), {{"C", code}});
@@ -73,7 +73,7 @@
   }
   void set(const QString& code, const QString& caption, const QString& value) {
     db_.execSQL(QStringLiteral("UPDATE PARAMG SET PARG_NOME = :N, PARG_STATUS = :S WHERE PARG_CODIGO = :C"),
-                {{"C", code}, {"N", caption}, {"S", value}});
+                {{"C", code}, {"N", caption}, {"S", value.isEmpty() ? QVariant() : QVariant(value)}});
   }
   void remove(const QString& code) {
     db_.execSQL(QStringLiteral("DELETE FROM PARAMG WHERE PARG_CODIGO = :C"), {{"C", code}});
@@ -86,22 +86,29 @@
   Connection& db_;
 };
 
-// Compared exactly with stored captions, which earlier runs have left in capitals.
+// In capitals, as hasCaption expects it.
 const QString kOldMeaning = QStringLiteral("ATUALIZA VALORES DOS PRODUTOS EM TODAS FILIAIS NA ENTRADA DE PRODUTO");
+
+// Whether a row from Parameters::find carries the caption, which must be given in capitals. The
+// catalogue loop runs before the pass that puts the stored captions in capitals, so on a first run
+// they can still be in mixed case; the same mapping is applied here before comparing.
+bool hasCaption(const QStringList& row, const QString& caption) {
+  return upperAnsi(row[0]) == caption;
+}
 
 // 4.18.454 changed meaning: a row still holding the old caption moves, value and all, to 4.18.455.
 void moveParameter454(Parameters& p) {
   // Three cases: no row gets the new meaning with "Não"; a row with another caption is left alone;
-  // a row with the old caption is moved. After a move 4.18.454 no longer has the old caption, so
-  // the next run stops at the first check.
+  // a row with the old caption, in whatever letter case, is moved. After a move 4.18.454 no longer
+  // has the old caption, so the next run stops at the first check.
   const auto row = p.find(QStringLiteral("4.18.454"));
-  if (row && (*row)[0] != kOldMeaning) return;
+  if (row && !hasCaption(*row, kOldMeaning)) return;
   if (row) p.remove(QStringLiteral("4.18.454"));
   p.append(QStringLiteral("4.18.454"), QStringLiteral("RELACIONA COD. BARRAS E DESCRIÇÃO NA IMPORTAÇÃO XML"),
            QStringLiteral("Não"));
   if (!row) return;
   // A 4.18.455 already there takes over the moved caption and value instead of being joined by a
-  // second row.
+  // second row. An empty value arrives as NULL either way.
   if (p.find(QStringLiteral("4.18.455")))
     p.set(QStringLiteral("4.18.455"), kOldMeaning, (*row)[1]);
   else
@@ -131,10 +138,10 @@
       continue;
     }
     if (code == QLatin1String("4.18.562")) {
-      // A row carrying the caption that belongs to 4.18.556 is dropped, so that the insert below
-      // puts this code's own caption and default in its place.
+      // A row carrying the caption that belongs to 4.18.556, in whatever letter case, is dropped, so
+      // that the insert below puts this code's own caption and default in its place.
       const auto row = p.find(code);
-      if (row && (*row)[0] == renames().value(QStringLiteral("4.18.556"))) p.remove(code);
+      if (row && hasCaption(*row, renames().value(QStringLiteral("4.18.556")))) p.remove(code);
       p.insertMissing(code, caption, value);
       continue;
     }
